The editor layout tests only require that each control's rectangle lies within the editor. Two controls can therefore overlap, or a rectangle can have its edges swapped, and that test still passes. Since hit testing counts all four edges, one click could then belong to two controls. The tests should fail when any two controls share a point or when a control has no positive size, and the failure should name the controls. They should also check that the slider handle stays inside its slider over its whole travel, and that the slot's second digit place lies below the editor.

The containment test asks one question of each rectangle: are its four edges within those of layout::kEditor? The inside lambda compares left, top, right and bottom, and each control is passed through it separately. No control is compared with any other control there, so the test says nothing about how the controls are arranged among themselves. A layout with every control stacked in one corner of the editor passes it.

That gap matters because of how the toolkit decides whether a point is in a rectangle. Point::isInside includes all four edges, so two rectangles that merely meet at an edge already have a column or row of points in common. If the editor routes its clicks with that function, which it probably does, the control that receives such a click depends on the order in which the controls are asked. Layout constants are typed by hand, so an error of one pixel is easy to make and hard to see in the drawn editor.

The input switches show how tight the layout is. The first is {23, 110, 54, 134} and the second starts at column 55, so exactly one step separates them. Suppose the second started at column 50 instead. Under the present test both rectangles are within the 317 x 260 editor, and both expectations pass. Under the new test the pair is disjoint only if one rectangle ends before the other begins on some axis. Here 54 < 50, 86 < 23 and 134 < 110 are all false, so the check fails and prints both names.

The comparison has to be strict. If the second switch started at column 54, the usual half-open overlap test would accept the pair, because the areas in which right and bottom are excluded do not intersect. With the edges included, column 54 belongs to both switches, and 54 < 54 is false, so the new check rejects it. I want the test to follow the hit-testing rule rather than the drawing rule, and a comment beside the condition states why, so that nobody relaxes it to <= later.

The second weakness is in the containment condition itself. It only bounds left and top from below, and right and bottom from above, so it never relates left to right. A switch mistyped as {54, 110, 23, 134} satisfies it, because 54 >= 0 and 23 <= 317, although its width is -31. Requiring a positive width and height for every control closes that hole. It also protects the pairwise check, since a rectangle with swapped edges could look disjoint from a neighbour that it was meant to cover.

Both tests need the same set of controls, and writing the set twice would invite the two copies to drift apart. I therefore put it in one function, everyControl, which returns a map from a name to a rectangle. It holds what the present test covers: the help mark, the slot digit, the bypass and duck key switches, the four input switches, the meter, and the slider and readout of each row. A control added to that function is then checked for size, containment and overlap together.

A plain list of rectangles would be shorter, but a failure would then report only an index or nothing useful. Today several of the expectations print just their expression, and the loop over the input switches does not say which one failed. With a map, the name comes with each entry. Its ordering also gives a simple way to visit each pair once, by skipping the pairs whose first name is not smaller than the second. The cost is that the keys must be distinct, because a repeated key would hide a control, so the input switches and the rows carry their number in the name.

The containment rule moves out of the lambda into a function, liesInside, which takes the outer rectangle as a parameter. The rule itself is unchanged, and coinciding edges stay allowed. The parameter is needed because the slider handle raises the same question with a different frame: the handle has to lie inside its slider, not merely inside the editor.

For the handle I check the whole area that it sweeps. It starts at kSliderHandleMin plus the horizontal part of kSliderHandleOffset and ends at kSliderHandleMax plus the same offset plus the handle's width. With the current constants this runs from column 141 to 281 + 1 + 18, which is 300. The slider's right edge is 140 + 160, also 300, so the handle fits with nothing to spare. If the horizontal offset became 2, the sweep would end at 301 and the check would fail. I take the handle's vertical position to be the top of its row plus the vertical offset; the drawing code probably does the same, but this is still worth confirming.

The slot digit also rests on an assumption about position. The layout says that further digit places lie one strip height apart and are never seen, and the present check ties that step to the strip's height, but it does not compare the result with the editor. The second place starts at 41 + 460, which is row 501, while the editor's bottom is 260. One expectation that this row is at or beyond the bottom pins the assumption. Later places are lower still while the step is positive, and the test has already asserted that the strip has a height above zero.

I considered checking the 1.5x and 2x pictures against the scaled rectangles as well. That would depend on which scaled pictures the test resources contain, which would have to be checked first, and it is a question about pictures rather than about where controls sit. The arrangement checks need only the constants, so they cannot fail because a bitmap is absent.

All the new expectations hold for the present layout. The closest neighbours are the input switches, one step apart at columns 54 and 55, 86 and 87, and 117 and 118. The readouts end at column 137 and the sliders begin at 140, while the slider rows end at 162 and 184 before the next ones begin at 167 and 189. The opening comment describes what the tests compare, so it has to mention the new rules too. Apart from that, only the standard map and string headers are needed.

@@ -1,10 +1,14 @@
 /*
  * Checks the layout constants against the pictures they frame: each rectangle is compared with its
  * bitmap's 1x size from the test resources, and each control's rectangle must lie within the
- * editor's. pictureSize loads a bitmap, reads its size and releases it, so no picture is kept
+ * editor's, share no point with another control's, and hold its slider handle over the whole travel.
+ * pictureSize loads a bitmap, reads its size and releases it, so no picture is kept
  * between checks. A picture that fails to load measures 0 x 0 and makes the size checks fail.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "editor/EditorLayout.h"
 #include "gui/Bitmap.h"
@@ -20,6 +24,30 @@
     const Rect size{0, 0, picture->getWidth(), picture->getHeight()};
     picture->release();
     return size;
+}
+
+// Every control's rectangle, by the name that a failed check reports.
+std::map<std::string, Rect> everyControl() {
+    std::map<std::string, Rect> controls = {{"help mark", layout::kHelpMark},
+                                            {"slot digit", layout::kSlotDigit},
+                                            {"bypass switch", layout::kBypassSwitch},
+                                            {"duck key switch", layout::kDuckKeySwitch},
+                                            {"input switch 0", layout::kInputSwitches[0]},
+                                            {"input switch 1", layout::kInputSwitches[1]},
+                                            {"input switch 2", layout::kInputSwitches[2]},
+                                            {"input switch 3", layout::kInputSwitches[3]},
+                                            {"meter", layout::kMeter}};
+    for (std::int32_t row = 0; row < layout::kSliderRowCount; ++row) {
+        controls["slider " + std::to_string(row)] = layout::sliderRect(row);
+        controls["readout " + std::to_string(row)] = layout::readoutRect(row);
+    }
+    return controls;
+}
+
+// True when `inner` lies in `outer`; it may touch the border but not pass it.
+bool liesInside(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 class EditorLayoutTest : public ::testing::Test {
@@ -73,6 +101,19 @@
     EXPECT_EQ(pictureSize(layout::kMeterUnlitPicture), lit);
 }
 
+TEST_F(EditorLayoutTest, TheSliderHandleStaysInItsSliderOverItsWholeTravel) {
+    // From the handle's left edge at its leftmost position to its right edge at its rightmost.
+    const std::int32_t left = layout::kSliderHandleMin + layout::kSliderHandleOffset.h;
+    const std::int32_t right =
+        layout::kSliderHandleMax + layout::kSliderHandleOffset.h + layout::kSliderHandleWidth;
+    for (std::int32_t row = 0; row < layout::kSliderRowCount; ++row) {
+        const Rect slider = layout::sliderRect(row);
+        const std::int32_t top = slider.top + layout::kSliderHandleOffset.v;
+        const Rect travel{left, top, right, top + layout::kSliderHandleHeight};
+        EXPECT_TRUE(liesInside(travel, slider)) << row;
+    }
+}
+
 TEST_F(EditorLayoutTest, TheSlotDigitIsOneStripWideAndItsPlacesOneStripApart) {
     const Rect strip = pictureSize(layout::kSlotDigitsPicture);
     // A strip that failed to load has height 0, and 0 / 7 could then match a zero-sized layout;
@@ -82,25 +123,29 @@
     // The strip stacks 7 symbols, so one symbol is a seventh of its height.
     EXPECT_EQ(layout::kSlotDigit.height(), strip.height() / 7);
     EXPECT_EQ(layout::kSlotDigitPlaceStep, strip.height());
+    // The second place starts below the editor, so only the first is ever seen.
+    EXPECT_GE(layout::kSlotDigit.top + layout::kSlotDigitPlaceStep, layout::kEditor.bottom);
 }
 
 TEST_F(EditorLayoutTest, EveryControlLiesInsideTheEditor) {
-    auto inside = [](const Rect& place) {
-        // right and bottom may equal the editor's edge, so a control may touch the border but not
-        // pass it.
-        return place.left >= layout::kEditor.left && place.top >= layout::kEditor.top &&
-               place.right <= layout::kEditor.right && place.bottom <= layout::kEditor.bottom;
-    };
-    EXPECT_TRUE(inside(layout::kHelpMark));
-    EXPECT_TRUE(inside(layout::kSlotDigit));
-    EXPECT_TRUE(inside(layout::kBypassSwitch));
-    EXPECT_TRUE(inside(layout::kDuckKeySwitch));
-    // Each of the input switches is checked, as are both rectangles of each slider row below.
-    for (const Rect& place : layout::kInputSwitches) EXPECT_TRUE(inside(place));
-    EXPECT_TRUE(inside(layout::kMeter));
-    for (std::int32_t row = 0; row < layout::kSliderRowCount; ++row) {
-        EXPECT_TRUE(inside(layout::sliderRect(row))) << row;
-        EXPECT_TRUE(inside(layout::readoutRect(row))) << row;
+    for (const auto& [name, place] : everyControl()) {
+        // A rectangle with swapped edges can pass liesInside, so its size is checked as well.
+        EXPECT_GT(place.width(), 0) << name;
+        EXPECT_GT(place.height(), 0) << name;
+        EXPECT_TRUE(liesInside(place, layout::kEditor)) << name;
+    }
+}
+
+TEST_F(EditorLayoutTest, NoTwoControlsShareAPoint) {
+    const std::map<std::string, Rect> controls = everyControl();
+    for (const auto& [name, place] : controls) {
+        for (const auto& [otherName, other] : controls) {
+            if (name >= otherName) continue;  // each pair once
+            // Point::isInside includes all four edges, so rectangles that touch share points too.
+            EXPECT_TRUE(place.right < other.left || other.right < place.left ||
+                        place.bottom < other.top || other.bottom < place.top)
+                << name << " and " << otherName;
+        }
     }
 }
 
